The scheduled loop fixture only ever drives the tenant loop with one made-up step, and that step can always be asked when it next has work. What the loop promises about lists of steps therefore has no direct check. Let the fixture run lists of several steps, each with its own answers. Then pin these promises: steps run in order, tenant by tenant; the earliest answer decides the next visit; a step that cannot be asked keeps tenants visited on every run; an empty list opens no store. Also check that a failing control step leaves later ones to run.

The fixture's `Steps()` returns a list with exactly one entry, named "step". Its visit function pushes the tenant ID onto `visited_`, and its answer function looks the tenant up in `next_`. `Run()` clears `visited_`, passes that list to `RunTenantLoop` under the label "escalation" and returns the tenants. This is enough to check when a tenant is visited, but it says nothing about how several steps work together.

The contract of `RunTenantLoop` is mostly about lists. It says that after a visit the earliest of the steps' answers is recorded, that the due check applies only when every step can say when it next has work, and that no steps means no visits. With one step, the earliest answer is simply the only answer, so a loop that took the first, the last or the largest one would look the same to `Run()`.

The limit lies in the fixture's data. `next_` maps a tenant to a single time, so a test can say that a tenant is due at `Now() + 60`, but it cannot say that one step wants `Now() + 60` while another wants `Now() + 30`. `visited_` has the matching gap: it holds tenant IDs only, so two steps running on one tenant would appear as the same ID twice, with no sign of which step came first.

I therefore make the step the unit the fixture builds. `Step` takes a name and a map of answers and returns one `TenantStep`. Each run is recorded as a pair of step name and tenant. `RunSteps` takes any list and returns those pairs, and `Run()` becomes a thin wrapper that passes a single step over `next_` and keeps only the tenant of each pair. Its signature and its default feeds stay, so callers of `Run()` and `Run({})` get the same tenants in the same order.

I considered overloading `Run()` with a list parameter instead. That does not work well, because both parameters could be written as `{}`: a call such as `Run({})`, which today means no feeds, would become ambiguous with an empty list of steps. A separate name avoids this. I also considered turning `next_` into a map keyed by step and tenant, but every assignment of the form `next_[id]` would then need a step name that most tests do not care about.

`Step` keeps a reference to the map it is given, not a copy. This is deliberate: the present answer function reads `next_` at the moment it is asked, and tests rely on changing the map between runs to say that work is done. The map must therefore outlive the step, and the comment on `Step` says so. In the new tests the maps are either `next_` or locals declared before the list.

The main case uses three steps on one tenant: "later" answers `Now() + 60`, "none" has no answer and "sooner" answers `Now() + 30`. The first pass runs all three, and a second pass at the same time runs none of them. After the clock advances by 30 seconds and `sooner` is cleared, the tenant is visited again. After another 30 seconds, with `later` cleared, it is visited once more and is then idle.

The order of those three answers matters. A loop that kept the first or the largest answer would record 60 seconds and miss the visit at 30. A loop that kept the last answer would pass at 30, but after that visit the last step has no answer, so it would lose the work due at 60. Having "none" in the middle also catches a loop that lets a missing answer wipe out an earlier one. Under the present fixture, the closest a test can come is `next_[id] = Now() + 60`, which tells none of these loops apart.

For order, two tenants and two steps give four pairs: "first" and "second" on `a`, then "first" and "second" on `b`. The same test requires `StoreOpens` to rise by exactly 2 and `OpenCount()` to be 0 afterwards. That pins that one open serves the whole list for a tenant, which is the cost the loop is meant to keep low. A loop that went step by step over all tenants would get both the order and the count wrong.

The undated case needs a step whose `due` is empty. `UndatedStep` builds an ordinary step and then sets `due` to `nullptr`, so the two kinds differ in that one respect only. The step next to it does answer, and its answer is that it has no work, since `next_` is empty. If the loop trusted that answer, the second pass would visit nobody. The contract restricts visits only when every step can say, so both tenants must appear again on the second pass.

For the empty list, checking that no step ran would prove nothing, because there is no step to record anything. The useful observation is the manager's counter, which must not move during `RunSteps({})`. A following `Run()` must still visit the tenant, which shows that the empty pass did not mark it as idle.

The control steps have a similar promise: a `base::Error` from one step is logged and the next step runs. I check it with a hand-made list in which the middle step throws `control::ErrScopeCeiling`. That is an existing `base::Error` which the manager throws bare, so the test need not build an error of its own. All three names must be recorded, in order. The throwing step records itself before it throws, which shows that it was really reached.

I leave out two neighbouring behaviours. The contract also says that a run stops between control steps once its context is done, but that needs a context that can be cancelled, and I would first have to check how one is made. What a failing tenant step does to the tenant's due time is not spelled out in the contract either, so I prefer not to fix an expectation by guesswork.

The rest is small. The file needs `<utility>` for the pairs, and `control/manager.h` is worth including directly now that a test names one of its errors. The opening comment gains a sentence on lists, since it describes what the file covers. No production code changes, and the new expectations follow from the documented behaviour of `RunTenantLoop` and `RunControlSteps`, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The escalation loop visits a tenant only while it has work: its steps say
 // when they next have work, a request that used the store makes it due
-// again, and an idle tenant's store is not opened at all.
+// again, and an idle tenant's store is not opened at all. The steps of a
+// list run in order on each tenant, and the earliest of their answers counts.
 #include "ticks/steps.h"
 
 #include <gmock/gmock.h>
@@ -9,11 +10,13 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/clock.h"
 #include "control/due_records.h"
 #include "control/due_work.h"
+#include "control/manager.h"
 #include "control/versions.h"
 #include "dialect/database.h"
 #include "store/store.h"
@@ -25,27 +28,47 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 
 class ScheduledLoopTest : public TicksFixture {
  protected:
-  // One step that records the tenants it visits and answers from `next_`
-  // when it next has work there (absent: none).
-  TenantSteps Steps() {
-    return {{"step", "",
-             [this](const base::Context&, const std::string& id, store::Store&, base::TimePoint) {
-               visited_.push_back(id);
-             },
-             [this](store::Store& s, std::int64_t) -> std::optional<std::int64_t> {
-               auto it = next_.find(s.TenantID());
-               if (it == next_.end()) return std::nullopt;
-               return it->second;
-             }}};
-  }
+  // When a step next has work, by tenant (absent: none).
+  using Answers = std::map<std::string, std::int64_t>;
+  // Every run of a step, in order, as {step, tenant}.
+  using StepRuns = std::vector<std::pair<std::string, std::string>>;
+
+  // One step that records its runs under `name` and answers from `next`,
+  // read each time it is asked: the map must outlive the step.
+  TenantStep Step(const char* name, const Answers& next) {
+    return {name, "",
+            [this, name](const base::Context&, const std::string& id, store::Store&, base::TimePoint) {
+              ran_.emplace_back(name, id);
+            },
+            [&next](store::Store& s, std::int64_t) -> std::optional<std::int64_t> {
+              auto it = next.find(s.TenantID());
+              if (it == next.end()) return std::nullopt;
+              return it->second;
+            }};
+  }
+  // A step that cannot say when it next has work.
+  TenantStep UndatedStep(const char* name) {
+    TenantStep step = Step(name, next_);
+    step.due = nullptr;
+    return step;
+  }
+  // One pass of the loop over `steps`; answers what ran.
+  StepRuns RunSteps(const TenantSteps& steps, const std::vector<std::string>& feeds = {}) {
+    ran_.clear();
+    RunTenantLoop(base::Context::Background(), *control_, *manager_, "escalation", steps, clock_.Now(), feeds);
+    return ran_;
+  }
+  // One pass over a single step answering from `next_`; answers the tenants
+  // it visited.
   std::vector<std::string> Run(const std::vector<std::string>& feeds = {std::string(kWebhookDrainLabel)}) {
-    visited_.clear();
-    RunTenantLoop(base::Context::Background(), *control_, *manager_, "escalation", Steps(), clock_.Now(), feeds);
-    return visited_;
+    std::vector<std::string> visited;
+    for (const auto& run : RunSteps({Step("step", next_)}, feeds)) visited.push_back(run.second);
+    return visited;
   }
   // Stops the manager as the daemon does at its end and starts another over
   // the same data, as the next start does.
@@ -61,8 +84,8 @@
   }
   std::int64_t Now() { return base::UnixSeconds(clock_.Now()); }
 
-  std::vector<std::string> visited_;
-  std::map<std::string, std::int64_t> next_;
+  StepRuns ran_;
+  Answers next_;
 };
 VN_INSTANTIATE_ENGINES(ScheduledLoopTest);
 
@@ -91,6 +114,21 @@
                                  "prune maintenance windows"));
 }
 
+TEST_P(PruneControlTest, AFailingControlStepLeavesTheNextOnesToRun) {
+  std::vector<std::string> ran;
+  const ControlSteps steps = {
+      {"first", [&ran](const base::Context&, base::TimePoint) { ran.push_back("first"); }},
+      {"failing",
+       [&ran](const base::Context&, base::TimePoint) {
+         ran.push_back("failing");
+         throw control::ErrScopeCeiling;
+       }},
+      {"last", [&ran](const base::Context&, base::TimePoint) { ran.push_back("last"); }},
+  };
+  RunControlSteps(base::Context::Background(), steps, clock_.Now());
+  EXPECT_THAT(ran, ElementsAre("first", "failing", "last"));
+}
+
 TEST_P(ScheduledLoopTest, AnIdleTenantIsVisitedOnceAndItsStoreStaysClosed) {
   const std::string idle = NewTenant("idle");
   const std::string busy = NewTenant("busy");
@@ -114,6 +152,54 @@
   EXPECT_THAT(Run(), ElementsAre(touched));
   clock_.Advance(std::chrono::seconds(60));
   EXPECT_THAT(Run(), ElementsAre(later));
+}
+
+TEST_P(ScheduledLoopTest, StepsRunInTheirOrderOneTenantAfterTheOther) {
+  const std::string a = NewTenant("a");
+  const std::string b = NewTenant("b");
+  const std::int64_t opens = manager_->Counters().StoreOpens;
+  EXPECT_THAT(RunSteps({Step("first", next_), Step("second", next_)}),
+              ElementsAre(Pair("first", a), Pair("second", a), Pair("first", b), Pair("second", b)));
+  // One open serves every step of a tenant.
+  EXPECT_EQ(manager_->Counters().StoreOpens, opens + 2);
+  EXPECT_EQ(manager_->OpenCount(), 0);
+}
+
+TEST_P(ScheduledLoopTest, ATenantIsDueAtTheEarliestOfItsStepsAnswers) {
+  const std::string id = NewTenant();
+  Answers later = {{id, Now() + 60}};
+  Answers none;
+  Answers sooner = {{id, Now() + 30}};
+  const TenantSteps steps = {Step("later", later), Step("none", none), Step("sooner", sooner)};
+  const auto visit = ElementsAre(Pair("later", id), Pair("none", id), Pair("sooner", id));
+  EXPECT_THAT(RunSteps(steps), visit);
+  EXPECT_THAT(RunSteps(steps), IsEmpty());
+  clock_.Advance(std::chrono::seconds(30));
+  sooner.clear();  // its work is done by this visit
+  EXPECT_THAT(RunSteps(steps), visit);
+  EXPECT_THAT(RunSteps(steps), IsEmpty());
+  clock_.Advance(std::chrono::seconds(30));
+  later.clear();
+  EXPECT_THAT(RunSteps(steps), visit);
+  EXPECT_THAT(RunSteps(steps), IsEmpty());
+}
+
+TEST_P(ScheduledLoopTest, AStepThatCannotSayHasEveryTenantVisitedEachRun) {
+  const std::string a = NewTenant("a");
+  const std::string b = NewTenant("b");
+  const TenantSteps steps = {Step("dated", next_), UndatedStep("undated")};
+  const auto all = ElementsAre(Pair("dated", a), Pair("undated", a), Pair("dated", b), Pair("undated", b));
+  EXPECT_THAT(RunSteps(steps), all);
+  EXPECT_THAT(RunSteps(steps), all);
+}
+
+TEST_P(ScheduledLoopTest, WithNoStepsNoStoreIsOpened) {
+  const std::string id = NewTenant();
+  const std::int64_t opens = manager_->Counters().StoreOpens;
+  RunSteps({});
+  EXPECT_EQ(manager_->Counters().StoreOpens, opens);
+  // Nor was the tenant taken for idle.
+  EXPECT_THAT(Run(), ElementsAre(id));
 }
 
 TEST_P(ScheduledLoopTest, AVisitedTenantIsDueForTheDrainsItFeeds) {
